A recording's MP4 gets its picture size only from the width and height kept with the recording queue, which come from the stream login reply. When either of them is missing, the file is created for a picture of size 0, although the first key frame normally carries the real size in its H.264 sequence parameter set. When the queue has no complete size, the recording should use the size coded in that key frame, with cropping applied, so that the file describes its pictures correctly. A complete size from the queue must still be used unchanged.

The worker copies `queue->nWidth` and `queue->nHeight` once, under the queue's lock, as soon as it has something to work on. It prints both, and when the first H.264 key frame arrives it passes them to `MP4Converter::CreateWithMP4File`. Nothing in between checks whether the two numbers mean anything. They start at 0, and 0 goes straight through if the queue holds no better value.

That can happen because the queue's size does not come from the video itself. It is the size from the stream login reply, stored by a separate call, and `ResetQueueManager` forgets it. If the reply gives no size, or the size is not stored again after a reset, the queue still delivers perfectly good frames next to a size of 0 by 0. The muxer probably refuses such a track or writes a header that players handle badly; I still have to check which. Either way, the file is wrong for a reason the worker can avoid.

The information is already in the worker's hands. At the point where the writer is created, `buffer` holds the whole key frame as Annex B data, and a key frame from a live camera normally starts with its sequence parameter set. That set gives the coded width and height in macroblocks along with the cropping. So the natural place for the fallback is directly before the call that creates the file, where the frame is complete and the lock has already been released.

I considered waiting for the queue to receive a size, or reading it again at the key frame. Neither helps when the login reply never names one, and waiting would lose pictures. Changing `MP4Converter` would also be possible, but its creation call takes the size as an argument and sees no frame at that moment, while the worker has both. Keeping the fallback here leaves the converter's interface alone.

The queue's size keeps priority. If both numbers are above 0, the key frame is not examined, so a recording that works today gets the same arguments as before. I treat the size as incomplete when either number is 0 or less, because a width without a height is no more use to the track. In that case I replace both numbers together, and I do not mix one from the login reply with one from the stream. If the key frame yields no usable size, the queue's numbers stay as they are and the file is created exactly as it is now.

To find the set, I look for the bytes 00 00 01 followed by a NAL header whose low five bits are 7. This also matches a 4-byte start code, since its last three bytes are the same. The profile, the constraint flags and the level are plain bytes after the header, and everything after them is bit-packed. I therefore need a small bit reader with support for Exp-Golomb codes. Signed codes have the same length as unsigned ones, so wherever a value is only passed over, one function serves both.

The reader has to handle two things that are easy to forget. An encoder inserts a byte 3 after two zero bytes inside a NAL unit, and that byte must be dropped, or every later field shifts by eight bits. A byte below 3 after two zero bytes means that the next start code has been reached, so the reader stops there and does not run on into the picture parameter set. Reading past the end clears `ok`, and no size is taken from such a set.

The High profiles place extra fields before the size: the chroma format, the bit depths and optional scaling lists. Skipping these wrongly would give a plausible but false size, so I go through them in full, including the rule that a scaling list stops sending codes once its next value becomes 0. The chroma format matters later as well, because cropping is counted in chroma units: for 4:2:0 video one unit is two pixels wide and two high, and the height is doubled again when the stream may use field coding.

Take a 1080-line stream whose queue has 0 by 0. Its parameter set codes 120 macroblock columns and 68 rows, progressive, 4:2:0, with a bottom crop of 4. Today the creation call receives 0 and 0. With the fallback, the width is 120 times 16, which is 1920, and the height is 68 times 16 minus 4 times 2, which is 1080. Without the cropping the height would be 1088, which is why the crop fields have to be read too.

For a second input, let the queue hold 1280 by 720. The creation call receives 1280 and 720 today, and it still does, even if the key frame codes something else. I do not want to overrule the login reply here, because the aim is to fill in a missing size and not to settle a disagreement between two sources.

The arithmetic uses 64-bit integers, since a damaged set can code enormous values and the crop is subtracted. I accept a result only when both sides lie between 1 and 16384 pixels, which covers any real camera and keeps nonsense out of the header. The search and the parsing run once per recording, on the first key frame, so the cost does not matter. The debug line with the size keeps its text and its place, and it still reports what the queue held, because it is printed before any frame has been taken.

A test should feed a queue without a size a key frame with a known parameter set, and compare the finished track's dimensions with it. It should do this for a Baseline set, for a High profile set with cropping, and for a set that contains an inserted byte 3. Further cases should pin down that a queue with both numbers set wins over the stream, and that a queue with only a width takes both numbers from the key frame. A truncated parameter set should leave the queue's numbers in place.

@@ -4,6 +4,7 @@
 #include "WQSDK/player/MP4Converter.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,123 @@
 bool isOtherCodec(int32_t type)
 {
     return type == FRAME_TYPE_MJPEG || type == FRAME_TYPE_MPEG4_KEY || type == FRAME_TYPE_MPEG4_OTHER;
+}
+
+// A picture size in pixels; 0 where it is not known.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+constexpr int64_t kMaxPictureSide = 16384; // pixels; a larger coded size is taken for damage
+
+// The bits of one NAL unit, without its emulation prevention bytes. Past the
+// unit's end (or the next start code) `ok` is false and the bits are 0.
+struct NalBits {
+    const uint8_t *at;
+    const uint8_t *end;
+    int zeros = 0; // zero bytes just before `at`
+    int left = 0;  // bits of `byte` still to give
+    uint8_t byte = 0;
+    bool ok = true;
+
+    uint32_t bit()
+    {
+        if (left == 0) {
+            if (zeros >= 2 && at != end && *at == 3) {
+                ++at;
+                zeros = 0;
+            }
+            if (at == end || (zeros >= 2 && *at < 3)) {
+                ok = false;
+                return 0;
+            }
+            byte = *at++;
+            zeros = byte == 0 ? zeros + 1 : 0;
+            left = 8;
+        }
+        return (byte >> --left) & 1u;
+    }
+
+    // One Exp-Golomb code, unsigned; a signed one is as long.
+    uint32_t ue()
+    {
+        int length = 0;
+        while (ok && bit() == 0)
+            ++length;
+        if (length > 31)
+            ok = false;
+        uint32_t value = 1;
+        for (; ok && length > 0; --length)
+            value = value << 1 | bit();
+        return value - 1;
+    }
+
+    void skipScalingList(int count)
+    {
+        uint32_t next = 8;
+        for (int i = 0; i < count && next != 0; ++i) {
+            const uint32_t code = ue();
+            next = (next + (code % 2 ? (code + 1) / 2 : 0u - code / 2)) % 256;
+        }
+    }
+};
+
+// The cropped picture size named by the first sequence parameter set of an
+// Annex B key frame; not known without a set that can be read.
+PictureSize sizeFromKeyFrame(const uint8_t *data, size_t size)
+{
+    size_t sps = 0;
+    while (sps + 8 <= size
+           && !(data[sps] == 0 && data[sps + 1] == 0 && data[sps + 2] == 1 && (data[sps + 3] & 0x1f) == 7))
+        ++sps;
+    if (sps + 8 > size)
+        return {};
+    const int profile = data[sps + 4];
+    NalBits in{data + sps + 7, data + size}; // after the constraint flags and the level
+    in.ue(); // parameter set id
+    uint32_t chroma = 1; // 4:2:0 unless a High profile says otherwise
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        const uint32_t format = in.ue();
+        chroma = format == 3 && in.bit() ? 0 : format;
+        in.ue(); // luma bit depth
+        in.ue(); // chroma bit depth
+        in.bit(); // lossless bypass
+        if (in.bit()) {
+            for (int i = 0; i < (format == 3 ? 12 : 8); ++i) {
+                if (in.bit())
+                    in.skipScalingList(i < 6 ? 16 : 64);
+            }
+        }
+    }
+    in.ue(); // frame number length
+    const uint32_t orderType = in.ue();
+    if (orderType == 0) {
+        in.ue();
+    } else if (orderType == 1) {
+        in.bit();
+        in.ue();
+        in.ue();
+        for (uint32_t n = in.ue(); in.ok && n > 0; --n)
+            in.ue();
+    }
+    in.ue(); // reference frames
+    in.bit(); // gaps in frame numbers
+    int64_t width = (int64_t(in.ue()) + 1) * 16;
+    int64_t height = (int64_t(in.ue()) + 1) * 16;
+    const int fields = in.bit() ? 1 : 2; // 2: rows are counted per field
+    height *= fields;
+    if (fields == 2)
+        in.bit();
+    in.bit(); // direct 8x8 inference
+    if (in.bit()) {
+        width -= (int64_t(in.ue()) + in.ue()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        height -= (int64_t(in.ue()) + in.ue()) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (!in.ok || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return {};
+    return {int32_t(width), int32_t(height)};
 }
 
 } // namespace
@@ -55,8 +173,7 @@
     const auto wait = params_.timings.frameWait;
     auto woken = [&] { return !stillCurrent() || !IsQueueEmpty(queue); };
 
-    int32_t width = 0;
-    int32_t height = 0;
+    PictureSize picture; // the queue's, or the first key frame's when the queue has none
     {
         std::unique_lock<QueueCondition> held(*lock);
         while (!woken())
@@ -66,11 +183,11 @@
             report();
             return;
         }
-        width = queue->nWidth;
-        height = queue->nHeight;
+        picture.width = queue->nWidth;
+        picture.height = queue->nHeight;
     }
     char line[48];
-    std::snprintf(line, sizeof line, "===(%i, %i)", int(width), int(height));
+    std::snprintf(line, sizeof line, "===(%i, %i)", int(picture.width), int(picture.height));
     platform::log::debug(kLogArea, line);
 
     std::unique_ptr<MP4Converter> writer;
@@ -111,7 +228,12 @@
                 continue;
             }
             isInit = true;
-            writer = MP4Converter::CreateWithMP4File(params_.path, width, height, frameRate);
+            if (!picture.known()) {
+                const PictureSize coded = sizeFromKeyFrame(buffer.data(), size_t(size));
+                if (coded.known())
+                    picture = coded;
+            }
+            writer = MP4Converter::CreateWithMP4File(params_.path, picture.width, picture.height, frameRate);
         }
         if (!writer || isOtherCodec(type) || !writer->WriteVideoData(buffer.data(), size))
             ++outcome.framesDropped;
